The keyboard cross-hair test spells out its arrow-key walk as four near-identical counting loops, with the explanation of step sizes stuck in the middle of them. Make the walk readable at a glance, with the arithmetic in one place, while the same key events are sent.

The cross-hair test walks from the middle of the picture, (150, 100), to the point the mouse clicked, using four `for` loops. They differ only in the arrow key, the count and whether Shift is held, so the facts that matter are buried in repeated `int k = 0; k < N; ++k` text. The comments are also split: the step counts come before the first loop, while the step sizes and the sum that ends at (127, 61) come after it. A reader has to join the two halves to check the counts against the loops.

I will add a small static helper to the fixture, `keyTimes`, which presses one key a given number of times with the same modifiers. Its modifiers default to `Qt::NoModifier`, so a plain step reads as plainly as it does with `key`. I don't want to call it `key` as well, because a member of that name in the derived fixture would hide the inherited `key`, which the test still uses for Return. A helper that takes a target point and works out the steps would be shorter at the call site, but it would put the step arithmetic into code, whereas here the test should state its presses outright.

The events stay the same. Today the first loop sends Left with Shift twice, moving x from 150 to 130, and the second sends plain Left three times, giving 127. `keyTimes(canvas, Qt::Key_Left, 2, Qt::ShiftModifier)` followed by `keyTimes(canvas, Qt::Key_Left, 3)` sends those same five presses in the same order. Upwards, three Shift steps take y from 100 to 70, and nine plain steps take it to 61, before and after alike.

The key code and the count are both `int`, so the compiler would not catch them being swapped. I keep the key next to the widget, as in `key`, and put the count after it. The focus check before the walk and the Return press after it stay as they are, and no new test case is needed because the walk itself exercises the helper both with and without Shift.

@@ -56,6 +56,12 @@
     // check, so a renamed button crashes the test rather than failing it.
     static void pressButton(frmRedhot& window, const char* button) {
         window.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // Presses the same key `times` times in a row, each press with the same modifiers.
+    static void keyTimes(QWidget* widget, int code, int times,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int k = 0; k < times; ++k) key(widget, code, modifiers);
     }
 
     // Declared in the derived class, so it is built after the base constructor, and *app already
@@ -123,14 +129,12 @@
     QWidget* canvas = picture(*byKeys);
     // The canvas must hold focus on open, or the arrow keys would reach another widget.
     EXPECT_TRUE(canvas->hasFocus());
-    // The cross-hair starts in the middle (150, 100): 2 Shift steps and 3 steps left, 3 Shift
-    // steps and 9 steps up.
-    for (int k = 0; k < 2; ++k) key(canvas, Qt::Key_Left, Qt::ShiftModifier);
-    // A Shift step is 10 pixels and a plain step is 1: 150 − 2·10 − 3 = 127 and 100 − 3·10 − 9 =
-    // 61, the point the mouse clicked.
-    for (int k = 0; k < 3; ++k) key(canvas, Qt::Key_Left);
-    for (int k = 0; k < 3; ++k) key(canvas, Qt::Key_Up, Qt::ShiftModifier);
-    for (int k = 0; k < 9; ++k) key(canvas, Qt::Key_Up);
+    // The cross-hair starts in the middle (150, 100). A Shift step is 10 pixels and a plain step
+    // is 1: 150 − 2·10 − 3 = 127 and 100 − 3·10 − 9 = 61, the point the mouse clicked.
+    keyTimes(canvas, Qt::Key_Left, 2, Qt::ShiftModifier);
+    keyTimes(canvas, Qt::Key_Left, 3);
+    keyTimes(canvas, Qt::Key_Up, 3, Qt::ShiftModifier);
+    keyTimes(canvas, Qt::Key_Up, 9);
     key(canvas, Qt::Key_Return);
     EXPECT_TRUE(byKeys->isVisible());  // Enter on the picture marks; it does not press Ok
     auto* ok = byKeys->findChild<QPushButton*>(QStringLiteral("cmdOK"));
